In the list of entrustors, a person whose stored interaction scheme is absent from the scheme lookup shows a blank cell, exactly like a person with no scheme. Opening such a row in the standard dialog and pressing OK without choosing a scheme also clears the stored code.

The column should show the stored code with a note that the lookup lacks it. A scheme that the lookup has but gives no text for should show its code alone. Pressing OK with no scheme item selected should keep the row's scheme, while the empty item should still clear it.

The scheme column takes its text from the OnGetText handler, which passes the row's entrustor_scheme value to EntrustorSchemeText. That function returns an empty string for NULL, and it also returns an empty string when no scheme in the list matches. A third way to an empty cell is a matching scheme whose display is itself empty. The operator therefore sees the same blank cell for a person without a scheme and for a person whose code has dropped out of the lookup, although only the first of them really has nothing stored.

The blank would be a cosmetic matter if the dialog did not act on the same gap. The default editor copies form.EntrustorScheme() into scheme after OK, and EntrustorScheme answers NULL when the index of the chosen item is below zero. The empty item also ends up as NULL, because EntrustorSchemeToStore turns an empty value into an invalid QVariant. When the stored code is not among the items, the combo box most likely has no current item, so OK returns NULL and the row's code is lost without anyone choosing that.

Take a lookup with the single scheme A1 and the text "Схема 1", and a row that stores " zz ". Under the present lines the code is trimmed to "zz", the loop finds no match, and the column shows nothing. Under the new lines the column shows "zz (нет в справочнике)". A row that stores " a1 " gives "Схема 1" both before and after, since trimming and the case-insensitive comparison are kept as they are.

The obvious shortcut is to let EntrustorSchemeText return the code itself when nothing matches. I decide against it, because the function is public and its contract promises an empty text for a value the lookup lacks. Other code or tests may rely on that promise. The wording with the note belongs to the list, so it goes into a separate SchemeColumnText in the anonymous namespace, and only the OnGetText handler calls it.

SchemeColumnText has to tell an absent scheme from one that is present with an empty display, and an empty result from EntrustorSchemeText cannot do that. I therefore move the loop into FindScheme, which returns a pointer to the matching scheme or nullptr. Both functions then share one rule for spaces and letter case, and they cannot drift apart. The pointer refers into the list that is passed in, and both callers use it at once while that list is alive.

With FindScheme in place the column has four outcomes. A non-empty text from the lookup is shown as it is today. NULL, or a value made only of spaces with no text in the lookup, stays blank, because there is no code to show. A scheme that is found but has an empty display shows the trimmed code alone, without the note, since saying that the lookup lacks it would be untrue. Any other code appears with the note.

For the dialog, the difference between "no item" and "the empty item" is already gone once EntrustorScheme has returned, so EditItem cannot recover it from the scheme it receives. Keeping the old code whenever NULL comes back would be wrong too, because the operator could then never clear an unknown scheme. The default editor is the right place: it still holds the form, and cbEntrustorScheme is a public member whose currentIndex tells the two cases apart.

The editor therefore takes the row's own entrustor_scheme value when it was given a dataset and the combo box has no current item. In every other case it takes form.EntrustorScheme() as now. For the row with " zz ", pressing OK without touching the box gives NULL today and will give " zz " unchanged, spaces included, because the raw field value is returned. Choosing the empty item gives NULL in both versions, and choosing A1 gives "A1" in both.

Adding is unaffected. A new entrustor is edited with a null dataset, so the condition on dataSet fails first and EntrustorScheme decides alone, which means that no chosen item still stores NULL. A row whose scheme is already NULL also comes out as NULL when no item is selected. Editors passed in by the caller do not go through this lambda at all, so whatever scheme they return is taken as before.

I do not try to suppress the change that OK produces when the scheme comes out the same. The default editor still returns true, so probably the row is posted with its old value and the directory counts as modified, just as it does today when the operator confirms a known scheme unchanged. Altering that would be a separate question about what Modified means.

Reading currentIndex needs the full type of QComboBox, because the form's header only forward-declares it, so the file includes the Qt header. The handler ignores its bool argument today and continues to, so the text for editing and the text for showing remain the same. The comment above the column's AddColumn call says that the stored code is not what is shown. That stops being true for these rows, so I reword it.

A test should pin the four column outcomes through the text of entrustor_scheme_lkp: a known code with stray spaces, an unknown code with the note, a known code with an empty display, and NULL. It should also assert that EntrustorSchemeText still returns an empty string for the unknown code. For the default editor it should accept the dialog on a row with an unknown scheme and expect the code kept, then repeat with the empty item selected and expect NULL. I still have to check that the dialog really leaves the combo box without an item for an unknown code.

@@ -4,6 +4,8 @@
  * Adding, editing and deleting post into the current row and set FModified; the database is
  * reached when UpdateChange sends the batch, while CancelChange discards it. Work that concerns
  * hidden rows must lift the filter first and put it back on every way out, exceptions included.
+ * A stored scheme that the lookup lacks is shown by its code, and the dialog keeps it unless another
+ * item, the empty one included, is chosen.
  */
 #include "directories/editors/EntrustorsDirectory.h"
 
@@ -15,6 +17,8 @@
 #include "directories/editors/DirectoryItemSubDeponentForm.h"
 #include "directories/window/LookupDatasetCollection.h"
 
+#include <QComboBox>
+
 const QString sEntrustorsDirName = QStringLiteral("Филиалы и доверители");
 const QString sEntrustorNotFound = QStringLiteral("Не удалось найти депонента с кодом %1");
 
@@ -38,6 +42,35 @@
 const QString kSchemesSql =
     QStringLiteral("select field_value, display_value from display_values dv where dv.group_id = 'persons' and "
                    "dv.field_name = 'entrustor_scheme' ");
+
+// What the list shows for a stored scheme that the lookup lacks; "%1" is the stored code.
+const QString kUnknownSchemeText = QStringLiteral("%1 (нет в справочнике)");
+
+// The scheme of a stored value, or nullptr when the list has none. The pointer is into schemes.
+const TEntrustorScheme* FindScheme(const QList<TEntrustorScheme>& schemes, const QString& stored)
+{
+    // Spaces around the stored value and its letter case do not matter: " a1 " finds the scheme
+    // "A1". The lookup's own values are not trimmed.
+    const QString code = stored.trimmed();
+    for (const TEntrustorScheme& scheme : schemes)
+        if (scheme.value.compare(code, Qt::CaseInsensitive) == 0)
+            return &scheme;
+    return nullptr;
+}
+
+// The text of the scheme column. Unlike EntrustorSchemeText it is blank only when no code is
+// stored, so that a scheme the lookup cannot name is not taken for a missing one.
+QString SchemeColumnText(const QList<TEntrustorScheme>& schemes, const QVariant& value)
+{
+    const QString text = EntrustorSchemeText(schemes, value);
+    if (!text.isEmpty())
+        return text;
+    const QString code = value.toString().trimmed();
+    if (code.isEmpty())
+        return QString();
+    // A scheme that is in the lookup without a text shows its code alone.
+    return FindScheme(schemes, code) ? code : kUnknownSchemeText.arg(code);
+}
 
 } // namespace
 
@@ -59,13 +92,9 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // Spaces around the stored value and its letter case do not matter: " a1 " finds the scheme
-    // "A1". The lookup's own values are not trimmed.
-    const QString stored = value.toString().trimmed();
-    for (const TEntrustorScheme& scheme : schemes)
-        if (scheme.value.compare(stored, Qt::CaseInsensitive) == 0)
-            return scheme.display;
-    return QString();
+    // A value the lookup lacks has no text here; the list names it through SchemeColumnText.
+    const TEntrustorScheme* scheme = FindScheme(schemes, value.toString());
+    return scheme ? scheme->display : QString();
 }
 
 QVariant EntrustorSchemeToStore(const QString& chosenValue)
@@ -89,7 +118,11 @@
             if (!form.EditItem())
                 return false;
             code = form.PersonCode();
-            scheme = form.EntrustorScheme();
+            // EntrustorScheme gives NULL both for the empty item and for no item at all. Only the
+            // empty item means "no scheme"; without an item, as when the list does not offer the
+            // stored scheme, an existing row keeps what it has.
+            const bool noItem = form.cbEntrustorScheme->currentIndex() < 0;
+            scheme = dataSet && noItem ? dataSet->FieldByName(kScheme).Value() : form.EntrustorScheme();
             return true;
         };
     TKVBBatchQuery& entrustors = *FEntrustorsDataSet;
@@ -101,7 +134,7 @@
     // The column is always NULL in the query; its text is worked out from the scheme code of the
     // same row each time it is asked for, so a changed scheme needs no second write.
     entrustors.FieldByName(kSchemeText).OnGetText = [this](const TField& field, bool) {
-        return EntrustorSchemeText(m_schemes, field.DataSet().FieldByName(kScheme).Value());
+        return SchemeColumnText(m_schemes, field.DataSet().FieldByName(kScheme).Value());
     };
     // The restriction is a filter and not part of the SQL, because AddItem has to find persons who
     // are not entrustors yet.
@@ -227,6 +260,6 @@
     AddColumn(grid, kPersonCode, QStringLiteral("Код депонента"), 30);
     AddColumn(grid, QStringLiteral("short_name"), QStringLiteral("Наименование"), 70);
     // Shows the text column, whose content comes from the OnGetText handler set in the
-    // constructor, not the stored scheme code.
+    // constructor: the scheme's text, or the stored code where the lookup has no text for it.
     AddColumn(grid, kSchemeText, QStringLiteral("Схема взаимодействия"), 40);
 }
